Screen readers can operate our colour swatches, clickable colour labels, combo boxes and page tab or radio buttons, but they cannot say which keys do the same. No key is reported for any action. A button that has been given its own role also loses the shortcut from its caption, and a literal ampersand written as "&&" vanishes from its spoken name.

Please report the keys that press or open these controls, and the label mnemonic that focuses them. Report none while a control is disabled. Announce such a button's shortcut, and read "&&" as one ampersand.

The three interface classes here, TAccessibleColourButton, TAccessibleComboBox and TAccessibleRoleWidget, all derive directly from QAccessibleWidget. Qt lets an accessible interface name the keys of an action through keyBindingsForAction, and none of the three overrides it. The implementation in QAccessibleWidget returns an empty list, so a screen reader can perform the press action but has nothing to tell the user about doing the same from the keyboard.

The gap matters because these controls do have keys. The header that declares TColorSwatch and TClickLabel says that both are pressed with Space or Enter. A combo box opens with Alt+Down or F4. A button takes a shortcut from the ampersand in its caption. People who use a screen reader work mostly from the keyboard, so this is the information they need most.

TAccessibleRoleWidget has a second problem. Its text() returns whatever QAccessibleWidget gives, and steps in only for an empty Name. QAccessibleWidget knows nothing about QAbstractButton, so for QAccessible::Accelerator it looks at a label beside the widget and never at the button's own shortcut. Giving a button a role therefore costs it its announced shortcut. The navigation bar's buttons get the PageTab role and buttons on two settings pages get RadioButton, so the loss reaches real controls.

The third problem sits in the same function. The fallback name is button->text().remove(u'&'), which removes every ampersand. In Qt a single ampersand marks the mnemonic, but a doubled one stands for a literal ampersand. The caption "Fonts && Colours" is drawn with one ampersand and is named "Fonts  Colours", with two spaces and none. Since I am about to treat the ampersand as a mnemonic mark, I want the name to follow the same rule.

Take a focusable button captioned "&General" with the PageTab role and no label of its own. Today its name is "General", its Accelerator text is empty, and the key list for the press action is empty. Afterwards the name is still "General", the Accelerator is "Alt+G" on platforms with mnemonics, and the press action lists "Alt+G" and then "Space". The "Fonts && Colours" button becomes "Fonts & Colours".

I could override keyBindingsForAction separately in each class, but the rules for disabled controls, focus and key wording would then exist three times. I prefer a small common base, TAccessibleControl, that holds those rules and asks the subclass for its own keys through ActionKeys. The subclasses keep calling QAccessibleWidget::text, state and doAction by qualified name, which stays valid because QAccessibleWidget is still an ancestor.

Another route is to drop TAccessibleRoleWidget for buttons and wrap Qt's own button interface. That interface is not among Qt's public classes and brings its own role, so wrapping it means more code and a private dependency. Reading QAbstractButton::shortcut() is enough. Qt sets that property from the caption's mnemonic in setText, and a later setShortcut overrides it, so one call covers both sources.

For focusing, the relevant key is the mnemonic of a label whose buddy is the control. I look for it among the labels that share the control's parent, which is also where QAccessibleWidget finds the label that names a widget. QKeySequence::mnemonic does the parsing. It already handles the doubled ampersand, and it returns an empty sequence on macOS, where mnemonics are not used. KeyTexts drops empty sequences, so a missing mnemonic yields an empty list and not a list with a blank entry.

A label's mnemonic does more for a button than for other buddies: QLabel also clicks it. So the role widget lists that mnemonic under the press action as well, after the button's own shortcut. KeyTexts skips a text it already holds, which avoids reading the same key twice when the shortcut and the label happen to agree.

The combo box needs some care because its two actions toggle the popup. Alt+Down and F4 both open it and close it, so they match the actions in either state. Space opens the popup of a combo box that is not editable, but it is typed as text in an editable one, and it does not close an open popup. I therefore list Space only when the box is not editable and the popup is closed. A closed, plain combo box gives "Alt+Down", "F4" and "Space", where it gives nothing today.

That condition would be a third copy of the test whether the view exists and is visible, which state() and doAction() each spell out. I move it into PopupOpen() and use it in all three places. The expression is the same, so the expanded and collapsed states and the toggling do not change.

Keys must be reported only where they work. A disabled control ignores the keyboard, so its lists are empty. Space, Enter, F4 and Alt+Down need the keyboard focus, so they are left out for a widget whose focus policy is Qt::NoFocus. A button's shortcut works without focus and stays listed. A plain widget used as a tab list has no press keys, because the cast to QAbstractButton fails. I use native key text for both the lists and the Accelerator, so that the same key is worded identically in both.

One assumption still has to be checked. The description of the swatch and the colour label says Enter, and I report Qt::Key_Enter, whose text is "Enter". Their key handlers probably accept Qt::Key_Return as well, which is the main key on most keyboards. Listing both would read "Return" and "Enter" for what users see as one key, so I keep the wording that the controls themselves use.

A test should pin down the "&General" button's Accelerator and its press list, and compare them with QKeySequence::mnemonic so that they hold on every platform. It should check the "Fonts && Colours" name, the list for a disabled swatch, and the combo box both editable and not. It should also cover a swatch with a buddy label such as "&Background", whose focus action should list that label's mnemonic. Names, values and roles already asserted elsewhere should hold, since only captions with a doubled ampersand get a different name.

@@ -7,6 +7,10 @@
  * SetAccessibleRole drops it through RenewAccessibleInterface and the next query reaches the
  * factory. Luminance and ContrastRatio follow the WCAG relative-luminance formula, and ReadableOn
  * uses them to pick black or white text.
+ *
+ * The interfaces derive from TAccessibleControl, which reports the keys that do the same as each
+ * action: the keys that press a control or open its popup, and the mnemonic of the label that
+ * moves the focus to it. Keys that would have no effect at the moment are left out.
  */
 #include "controls/Accessibility.h"
 
@@ -17,7 +21,10 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <cmath>
 
@@ -33,13 +40,96 @@
     return colour.isValid() ? colour.name().toUpper() : QString();
 }
 
+// A button's caption as it is read: the '&' that marks the mnemonic is dropped, and "&&", which
+// stands for a literal ampersand, becomes one: "&Fonts && Colours" gives "Fonts & Colours".
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is kept whatever it is, a second '&' included; a mark
+            // at the very end has none.
+            if (++i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A key as the platform writes it, e.g. "Alt+G"; an empty sequence gives an empty text.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The texts of keys in their order, without empty sequences and repeats.
+QStringList KeyTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        const QString text = KeyText(key);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The mnemonic of the label that widget is the buddy of; empty without such a label, or when its
+// text marks no mnemonic. The label is looked for beside the widget, where QAccessibleWidget
+// finds the one that names it.
+QKeySequence BuddyMnemonic(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QKeySequence();
+    const QList<QLabel *> labels =
+        parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        if (label->buddy() == widget)
+            return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
+
+// What the interfaces below have in common: they tell a screen reader which keys do the same as
+// their actions. A subclass gives the keys of its own actions in ActionKeys().
+class TAccessibleControl : public QAccessibleWidget
+{
+public:
+    TAccessibleControl(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A disabled control answers to no key.
+        if (!widget()->isEnabled())
+            return QStringList();
+        // The label's mnemonic moves the focus to its buddy, if that takes the focus at all.
+        if (action == setFocusAction())
+            return TakesKeyboardFocus() ? KeyTexts(QList<QKeySequence>{BuddyMnemonic(widget())})
+                                        : QStringList();
+        return KeyTexts(ActionKeys(action));
+    }
+
+protected:
+    // The keys that do the same as action while the control is enabled, the handiest first; none
+    // for an action the control does not have. Empty sequences and repeats are allowed.
+    virtual QList<QKeySequence> ActionKeys(const QString &action) const = 0;
+
+    // Keys other than shortcuts reach a control only through the keyboard focus.
+    bool TakesKeyboardFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
 // A control drawn by hand that acts as a push button: a colour swatch or a
 // clickable colour label. Its name is its caption, its value the colour.
-class TAccessibleColourButton : public QAccessibleWidget
+class TAccessibleColourButton : public TAccessibleControl
 {
 public:
     explicit TAccessibleColourButton(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+        : TAccessibleControl(widget, QAccessible::Button)
     {
     }
 
@@ -91,6 +181,15 @@
             Q_EMIT label->clicked();
     }
 
+protected:
+    QList<QKeySequence> ActionKeys(const QString &action) const override
+    {
+        // Swatches and colour labels are pressed with Space or Enter, once they have the focus.
+        if (action != pressAction() || !TakesKeyboardFocus())
+            return {};
+        return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Enter)};
+    }
+
 private:
     QColor Colour() const
     {
@@ -107,11 +206,11 @@
 // A combo box named as other controls are: by its accessible name or the
 // label it is the buddy of, never by the value it shows (which Qt does on
 // Linux). Its value, children and actions are those of a combo box.
-class TAccessibleComboBox : public QAccessibleWidget
+class TAccessibleComboBox : public TAccessibleControl
 {
 public:
     explicit TAccessibleComboBox(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::ComboBox)
+        : TAccessibleControl(widget, QAccessible::ComboBox)
     {
         addControllingSignal(QStringLiteral("activated(int)"));
     }
@@ -157,7 +256,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // The popup counts as open only while its view is visible, and expanded and collapsed are
         // always opposite.
-        const bool open = Combo()->view() && Combo()->view()->isVisible();
+        const bool open = PopupOpen();
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -175,7 +274,7 @@
         if (action == showMenuAction() || action == pressAction()) {
             // Both actions toggle the popup: they open it when it is closed and close it when it
             // is open.
-            if (Combo()->view() && Combo()->view()->isVisible())
+            if (PopupOpen())
                 Combo()->hidePopup();
             else
                 Combo()->showPopup();
@@ -183,15 +282,33 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+protected:
+    QList<QKeySequence> ActionKeys(const QString &action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return {};
+        if (!TakesKeyboardFocus())
+            return {};
+        // Alt+Down and F4 open the popup and close it again, just as both actions do.
+        QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+        // Space only opens it, and in an editable combo box it is typed as text.
+        if (!Combo()->isEditable() && !PopupOpen())
+            keys.append(QKeySequence(Qt::Key_Space));
+        return keys;
+    }
+
+private:
+    bool PopupOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
 };
 
 // A widget given a role of its own: a tab list, or a checkable button that
 // is one page tab of it.
-class TAccessibleRoleWidget : public QAccessibleWidget
+class TAccessibleRoleWidget : public TAccessibleControl
 {
 public:
     TAccessibleRoleWidget(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : TAccessibleControl(widget, role)
     {
         // Only a button gets clicked(bool) as a controlling signal; a plain tab-list widget has
         // none.
@@ -201,10 +318,14 @@
 
     QString text(QAccessible::Text t) const override
     {
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        // The button's own shortcut, which Qt also sets from the mnemonic in its caption, comes
+        // before the mnemonic of a label beside it, the only one the base class knows.
+        if (t == QAccessible::Accelerator && button && !button->shortcut().isEmpty())
+            return KeyText(button->shortcut());
         QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            if (auto *button = qobject_cast<QAbstractButton *>(widget()))
-                value = button->text().remove(u'&');
+        if (t == QAccessible::Name && value.isEmpty() && button)
+            value = PlainCaption(button->text());
         return value;
     }
 
@@ -240,6 +361,21 @@
                 return;
             }
         QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    QList<QKeySequence> ActionKeys(const QString &action) const override
+    {
+        // Only a button can be pressed; a tab list has no keys of its own.
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (action != pressAction() || !button)
+            return {};
+        // Both work without the focus: the button's shortcut, and the mnemonic of its label,
+        // which clicks a buddy that is a button.
+        QList<QKeySequence> keys{button->shortcut(), BuddyMnemonic(button)};
+        if (TakesKeyboardFocus())
+            keys.append(QKeySequence(Qt::Key_Space));
+        return keys;
     }
 };
 
